The SortTextFile tests leave several documented behaviours unchecked when a file is sorted in runs: run files kept in a separate temporary folder, an output that is the input itself, and keys compared through a character map, both ascending and descending. A wrong comparison during the merge, or an input replaced too early, would pass unnoticed. Please add checks that pin down the resulting files in these cases.

SortTextFile takes a SortFileOptions with four settings: keys, map, chunk_bytes and temp_folder. The lines before the long-line case sort in.txt with a chunk_bytes of 16 MiB and compare whole.txt with merged.txt, and nothing there sets temp_folder or passes one path as both input and output. In the map test, the sort through o.map has one expected result, "A2\na3\nb1\nB4\n", and the map is then cleared. The header promises more: run files can go to a named folder, and the output may be the input because it is replaced only once the output is whole.

The map matters most when there are several runs, because keys are then compared twice: once while a run is sorted and again while the runs are merged. Take the lines b1, A2, a3, B4 with chunk_bytes at 6, which is room for two lines of three bytes each. The sorted runs are A2, b1 and a3, B4. A merge that ignored the map would put B4 before b1, because 'B' is 66 and 'b' is 98, and would give "A2\na3\nB4\nb1\n". The correct result is "A2\na3\nb1\nB4\n", the same as the existing expectation, so the new check tells the two apart.

The descending key deserves its own check because a reversed comparison must not reverse ties. With the same two runs, b1 and B4 are equal through the map and must stay in file order, and so must A2 and a3. The expected text is therefore "b1\nB4\nA2\na3\n". A merge without the map would put a3 before A2, so this check catches that fault in the descending direction as well.

For the other two cases I reuse merged.txt as the reference instead of calling the system's sort again, since neither the folder nor the output path may change the order. A chunk_bytes of 4096 should split in.txt into many runs, because the input is probably far larger than that. The folder has to exist before the sort, so the test creates it. For sorting in place I first copy in.txt to same.txt, which keeps the shared input intact and makes a damaged result easy to attribute. This check covers the final content only; it does not observe the moment of replacement.

I do not assert where the run files appear or that the folder is empty afterwards, because the header does not state what happens to them. The folder check therefore shows that naming one leaves the sorted result unchanged, and no more than that. In both tests I work on a copy of the options called split, so o keeps its keys, its map and its empty temp_folder. The long-line case and the sort without a map then run with the same settings as now, and no production code has to change.

@@ -409,6 +409,19 @@
     o.chunk_bytes = std::size_t{1} << 24;
     ASSERT_EQ(SortTextFile(dir / "in.txt", dir / "whole.txt", o), 0);
     EXPECT_EQ(ReadAll(dir / "whole.txt"), ReadAll(dir / "merged.txt"));
+    // Runs kept in a folder of their own give the same file.
+    SortFileOptions split = o;
+    split.chunk_bytes = 4096;
+    split.temp_folder = dir / "runs";
+    std::filesystem::create_directory(split.temp_folder);
+    ASSERT_EQ(SortTextFile(dir / "in.txt", dir / "apart.txt", split), 0);
+    EXPECT_EQ(ReadAll(dir / "apart.txt"), ReadAll(dir / "merged.txt"));
+    // The output may be the input, which is replaced only once the merge is whole. A copy is
+    // sorted, so that in.txt keeps its order.
+    split.temp_folder.clear();
+    WriteAll(dir / "same.txt", ReadAll(dir / "in.txt"));
+    ASSERT_EQ(SortTextFile(dir / "same.txt", dir / "same.txt", split), 0);
+    EXPECT_EQ(ReadAll(dir / "same.txt"), ReadAll(dir / "merged.txt"));
     // A line longer than a chunk.
     WriteAll(dir / "long.txt", "b\n" + std::string(10000, 'c') + "\na\n");
     o.keys = {{0, 1, false}};
@@ -429,6 +442,17 @@
         o.map[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     ASSERT_EQ(SortTextFile(dir / "in.txt", dir / "out.txt", o), 0);
     EXPECT_EQ(ReadAll(dir / "out.txt"), "A2\na3\nb1\nB4\n") << "equal mapped keys keep file order";
+    // The merge of runs has to compare through the map too. The file holds b1, A2, a3, B4, and a
+    // chunk of 6 bytes has room for two of these lines. By plain bytes the merge would put B4
+    // before b1.
+    SortFileOptions split = o;
+    split.chunk_bytes = 6;
+    ASSERT_EQ(SortTextFile(dir / "in.txt", dir / "out.txt", split), 0);
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "A2\na3\nb1\nB4\n") << "mapped keys in runs";
+    // A descending key reverses the letters but not the lines whose mapped keys are equal.
+    split.keys = {{0, 1, true}};
+    ASSERT_EQ(SortTextFile(dir / "in.txt", dir / "out.txt", split), 0);
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "b1\nB4\nA2\na3\n") << "descending mapped keys in runs";
     o.map.clear();
     ASSERT_EQ(SortTextFile(dir / "in.txt", dir / "out.txt", o), 0);
     // Without a map plain byte values decide: 'A' and 'B' come before 'a' and 'b'.
